On the puzzle debug page, several failures look the same: nothing happens. A start tap without a usable level, a spot row outside the list and a level button template that cannot be used all pass without a trace, so whoever uses the page cannot tell a mistake from broken data. Each of these cases should leave a log warning naming its cause. What the page does otherwise should stay the same.

SelectSpot and StartPuzzle both refuse bad input correctly but silently. SelectSpot returns when dataIndex is outside _testData, and inside its loop it skips a level with a bare continue when no DebugPuzzleGridButton comes back. StartPuzzle returns when _level is empty or its StageMaster is null. The person at the page sees an empty grid or a dead start button in all of these situations, although the causes range from a forgotten tap to a wrongly named template. The conditions themselves are right, so what I need to add is the reason.

The button pointer hides two different faults. Instantiate gives null for an unknown template name, while a known template can still produce an object without the component. The object pointer is at hand where the loop gives up, so the message can tell the two apart. All levels of the grid are built from _parts.gridButton, so the fault is the same for every one of them. I therefore warn at the first failure and stay quiet for the rest of that selection. A spot with twelve level files and an unknown template gives no buttons and no message today; afterwards it gives no buttons and one warning that quotes the template name and says it is unknown. I keep the continue instead of leaving the loop, because breaking out would change how many instances end up under the grid when only the component is missing.

For the range check I report both the index and the number of spots. With dataIndex 7 and five spots, the present code returns without a word; the new code returns as well, but first logs that spot row 7 does not exist and the page has 5 spots. When the list is empty, index 0 is reported against 0 spots, which points at missing table data rather than at a stale row.

In StartPuzzle I keep the single guard and choose the text inside it. Without a level the warning says that none is chosen. A level without a stage is unlikely to come from the grid, but SelectLevel is public and PuzzleTestLevel starts with a null StageMaster, so the case can be reached; its warning shows background and level file, for example 5-13. I considered writing the reason into the levelInfo text on the page, but that label shows the chosen level, and other code or tests may rely on its content. Throwing would be too harsh for a tap on a debug page. DebugLog::Warning together with Format fits, and neither needs anything new from another file.

A test should pin down that a rejected index still only clears the level and the grid and a start without a level still does nothing, each beyond the warning, and that a faulty template warns once for a spot with several levels. It should also cover the unknown template and the missing component separately, since their texts differ. How a test can capture the log output still has to be checked.

@@ -121,15 +121,30 @@
     engine::GameObject* grid = _parts.grid.Get();
     if (grid) Nimbel::ExtensionMethod::DestroyAllChildren(grid->GetTransform());
     // A row kept from a run whose tables had more spots chooses nothing.
-    if (dataIndex < 0 || dataIndex >= static_cast<std::int32_t>(_testData.size())) return;
+    if (dataIndex < 0 || dataIndex >= static_cast<std::int32_t>(_testData.size())) {
+        Nimbel::Common::DebugLog::Warning(Nimbel::Common::DebugLog::Format(
+            "DebugMenuPuzzle: spot row {0} does not exist, the page has {1} spots",
+            {std::to_string(dataIndex), std::to_string(_testData.size())}));
+        return;
+    }
     if (grid) {
+        // Every level uses the same template, so a fault in it is reported once per selection.
+        bool faultReported = false;
         for (const PuzzleTestLevel& level : _testData[static_cast<std::size_t>(dataIndex)].Levels()) {
             engine::GameObject* object =
                 engine::Engine::Instance().Instantiate(_parts.gridButton, &grid->GetTransform());
             auto* button = object ? object->GetComponent<DebugPuzzleGridButton>() : nullptr;
             // An instance without the expected component is left as it is and gets no label or
             // handler; the other levels still get their buttons.
-            if (!button) continue;
+            if (!button) {
+                if (!faultReported) {
+                    Nimbel::Common::DebugLog::Warning(Nimbel::Common::DebugLog::Format(
+                        "DebugMenuPuzzle: no level button, template \"{0}\" {1}",
+                        {_parts.gridButton, object ? "has no DebugPuzzleGridButton" : "is unknown"}));
+                    faultReported = true;
+                }
+                continue;
+            }
             object->SetActive(true);
             if (engine::Text* text = button->Text()) text->SetText(std::to_string(level.LevelId));
             // The level is captured by value, and the subscription is tied to the button's own
@@ -152,7 +167,15 @@
 }
 
 void DebugMenuPuzzle::StartPuzzle(PuzzleModeType modeType) {
-    if (!_level || !_level->StageMaster) return;
+    // A refused start looks like a dead button on the page, so the log says what is missing.
+    if (!_level || !_level->StageMaster) {
+        Nimbel::Common::DebugLog::Warning(
+            _level ? Nimbel::Common::DebugLog::Format(
+                         "DebugMenuPuzzle: puzzle not started, level {0}-{1} has no stage",
+                         {std::to_string(_level->BackGroundId), std::to_string(_level->LevelId)})
+                   : "DebugMenuPuzzle: puzzle not started, no level is chosen");
+        return;
+    }
     const SpotStageMaster& stage = *_level->StageMaster;
     SpotSave& spots = *UserManager::Instance().User->Spot;
     // The player may not own the spot yet; it is added to the save before the transition to its
